Some tests in FrameGoldenTest.cpp do damage beyond their own failure. When the framing test stops early, the global after-render hook keeps pointing at a counter on the dead stack frame. The float texture test reads the texture back into a buffer of fixed size before it looks at the width. Two other readbacks in the texture copy tests are indexed without the full size having been checked. An exception while the copy tests hold the context leaves it current. Such failures should be reported as ordinary failures, with no stray memory access and nothing left behind for later tests.

I start with the framing test. It assigns the local counter's method to buffer->AfterRender and to vOnBufferAfterRender, and it empties vOnBufferAfterRender in its last statement. That statement only runs when the test body reaches its end. If RenderToBitmap raises, or a fatal assertion returns first, the global hook still holds a method bound to counter, and counter is gone with the stack frame.

The consequence shows up somewhere else. The next frame that any test in the same process renders calls the hook, which increments through a pointer read from dead stack memory. The report then blames a test that has nothing wrong with it, or the process crashes. The handler on the buffer has the same lifetime problem, although the buffer probably goes away with the fixture, so the global hook is the serious one.

The second problem is in the float texture test. It allocates 64 * 64 * 4 floats, calls glGetTexImage with that storage, and compares the width with 64 only afterwards. glGetTexImage writes as many texels as the level has, whatever the vector holds. The width is already known at that point, but nothing uses it, and the height is not queried at all.

A concrete case makes this clear. A TGLBlankImage is 256 by 256 unless told otherwise. If a regression uploaded the image at that size, the present lines would have GL write 256 * 256 * 4 = 262144 floats into room for 16384. The heap is overwritten before EXPECT_EQ(width, 64) can say what is wrong. With the new lines the vector is sized from the level, so it holds 262144 floats, and ASSERT_EQ(width, 64) ends the test with a readable message.

TexturePixels does size its vector correctly, but two of its callers trust the result too much. In the named texture test only the width is asserted before the texel at (30, 30) is read, which is byte (30 * 64 + 30) * 4 + 1 = 7801. If the level came back 64 by 16, the vector would hold 4096 bytes and the check would read past its end. Asserting the height as well stops the test before that index is used.

The test that applies the texture after copying has the same gap in its second readback. The new pixels are indexed up to (10 * 64 + 60) * 4 + 1 = 2801 without a look at the width and height that came with them. The point of that readback is to learn whether Apply replaced the copy, so a changed size is one of the outcomes worth reporting properly. I assert both dimensions there too.

The third problem is the pairing of Activate and Deactivate. The copy tests call Activate, do something with the texture, and call Deactivate as plain statements. If texture->Handle() or Apply raises, Deactivate is skipped and the context stays current. TearDown then activates and deactivates once more, which probably leaves the first activation outstanding.

For the context I want one helper in the CopyToTexture fixture that runs a piece of work between the two calls. It catches whatever the work raises, deactivates, and rethrows, so the original exception still reaches the test framework. On the normal path Deactivate runs after the work, as it does today.

The obvious alternative is an object whose destructor calls Deactivate. I decide against it because I have to assume that Deactivate can raise, for instance on an unbalanced count, and an exception leaving a destructor terminates the whole test program. That would swap one kind of collateral damage for another. With a function, an error from Deactivate remains an ordinary exception that fails one test.

For the handlers a destructor is the right tool, because it only assigns empty events. I declare the small guard object directly after counter, so it is destroyed before counter on each way out of the body. It clears both buffer->AfterRender and vOnBufferAfterRender, which makes the trailing assignment redundant, and I drop that one. Clearing the hook in a TearDown override would also work, but the hook would then point at a dead object for a short while, and the cleanup would sit far from the code that needs it.

For the readback I do not want a second copy of the sizing logic in the float test. The existing function becomes a template over the component type, with the GL type passed alongside, and TexturePixels stays as the byte version with its signature unchanged. The float test calls the template with float and GL_FLOAT. It still has to ask for the internal format, which no other test needs, so that query stays in the test in its own short stretch with the context current.

The order of checks in the float test deserves a thought. The width check becomes fatal and a height check joins it, both ahead of the texel checks, because the indexes assume rows of 64 texels. The internal format comparison is kept, and it still runs whenever the size is right. The expected sizes follow from the fixture's blank image, which is set to 64 by 64, and from the comment saying that the image goes up at its own size.

An empty level is the remaining edge case. If the texture has no level 0, GL reports a width and height of 0, the vector is empty, and glGetTexImage has nothing to write. The size assertions then fail first, so no element of the empty vector is touched. TearDown can use the same helper for releasing the texture while the context exists, and the second reset after it still covers the case where the context is already destroyed.

On a program that behaves correctly, nothing observable changes: the same copies are made, the same texels are compared, and the hook is empty after the framing test. What the tests now pin down in addition is the texture's full size at each readback whose texels they index. I see no need for a test of the helpers themselves, since each copy test goes through them.

@@ -176,6 +176,16 @@
         void Count(TObject*) { ++*count; }
     } counter;
     counter.count = &afterRender;
+    // Declared after the counter, so it goes first: however the test ends, no handler outlives the counter. The
+    // hook is global and would be called by the frames of later tests.
+    struct THandlersOff {
+        TGLStageBuffer* target;
+        ~THandlersOff()
+        {
+            target->AfterRender = TNotifyEvent();
+            vOnBufferAfterRender = TNotifyEvent();
+        }
+    } handlersOff{buffer};
     buffer->AfterRender = TNotifyEvent(MakeMethod<&TCounter::Count>(&counter));
     vOnBufferAfterRender = TNotifyEvent(MakeMethod<&TCounter::Count>(&counter));
 
@@ -204,7 +214,6 @@
     screen.SetSize(64, 64);
     buffer->RenderToBitmap(&screen);
     EXPECT_EQ(FromBitmap(screen).Pixels, smallPicture.Pixels);
-    vOnBufferAfterRender = TNotifyEvent();
 }
 
 TEST_F(FrameGolden, RenderToBitmapUndoesEverythingWhenItFails)
@@ -260,26 +269,45 @@
     void TearDown() override
     {
         // The texture's name goes inside the context that made it, or went with it.
-        if (buffer->RCInstantiated()) {
-            buffer->RenderingContext()->Activate();
-            texture.reset();
-            buffer->RenderingContext()->Deactivate();
-        }
+        if (buffer->RCInstantiated())
+            InContext([&] { texture.reset(); });
         texture.reset();
         FrameGolden::TearDown();
     }
 
-    // The texture's level 0 as RGBA rows, bottom first, and its size.
+    // Runs work with the buffer's context current; the context is given back when work raises, too. Not a guard
+    // object: an error of Deactivate must stay an exception that fails one test.
+    template <class TWork> void InContext(const TWork& work)
+    {
+        buffer->RenderingContext()->Activate();
+        try {
+            work();
+        } catch (...) {
+            buffer->RenderingContext()->Deactivate();
+            throw;
+        }
+        buffer->RenderingContext()->Deactivate();
+    }
+
+    // The texture's level 0 as RGBA rows, bottom first, and its size; type is the GL type of a component T. The
+    // result has the level's real size: check width and height before indexing it.
+    template <class T> std::vector<T> TextureTexels(GLenum type, int& width, int& height)
+    {
+        std::vector<T> texels;
+        InContext([&] {
+            glBindTexture(GL_TEXTURE_2D, texture->TextureHandle()->Handle());
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            texels.resize(static_cast<size_t>(width) * height * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, texels.data());
+        });
+        return texels;
+    }
+
+    // The same with a byte per component.
     std::vector<std::uint8_t> TexturePixels(int& width, int& height)
     {
-        buffer->RenderingContext()->Activate();
-        glBindTexture(GL_TEXTURE_2D, texture->TextureHandle()->Handle());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        buffer->RenderingContext()->Deactivate();
-        return pixels;
+        return TextureTexels<std::uint8_t>(GL_UNSIGNED_BYTE, width, height);
     }
 
     std::unique_ptr<TGLTexture> texture;
@@ -299,29 +327,30 @@
     EXPECT_EQ(pixels[(10 * 64 + 60) * 4], 0);
 
     // Applied afterwards it shows the copy, not its own blank image.
-    buffer->RenderingContext()->Activate();
-    TRenderContextInfo rci;
-    rci.GLStates = buffer->GLStates();
-    texture->SetEnabled(true);
-    texture->Apply(rci);
-    texture->UnApply(rci);
-    buffer->RenderingContext()->Deactivate();
+    InContext([&] {
+        TRenderContextInfo rci;
+        rci.GLStates = buffer->GLStates();
+        texture->SetEnabled(true);
+        texture->Apply(rci);
+        texture->UnApply(rci);
+    });
     pixels = TexturePixels(width, height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
     EXPECT_EQ(pixels[(10 * 64 + 5) * 4], 255);
     EXPECT_EQ(pixels[(10 * 64 + 60) * 4 + 1], 255);
 }
 
 TEST_F(CopyToTexture, ANamedTextureCopiesFromTheSourceCornerAndForcedCreationFromTheOrigin)
 {
-    buffer->RenderingContext()->Activate();
-    texture->Handle();
-    buffer->RenderingContext()->Deactivate();
+    InContext([&] { texture->Handle(); });
     // 16 x 16 from (40, 8), in the green half, into (4, 4).
     buffer->CopyToTexture(texture.get(), 40, 8, 16, 16, 4, 4);
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels = TexturePixels(width, height);
     ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
     EXPECT_EQ(pixels[(5 * 64 + 5) * 4 + 1], 255) << "copied texel";
     EXPECT_EQ(pixels[(5 * 64 + 5) * 4], 0) << "copied texel";
     EXPECT_EQ(pixels[(30 * 64 + 30) * 4 + 1], 0) << "untouched texel";
@@ -344,17 +373,17 @@
     texture->SetTextureFormat(tfRGBAFloat32);
     buffer->CopyToTexture(texture.get(), 40, 8, 16, 16, 4, 4);
     ASSERT_TRUE(texture->IsHandleAllocated());
-    buffer->RenderingContext()->Activate();
-    glBindTexture(GL_TEXTURE_2D, texture->TextureHandle()->Handle());
-    GLint width = 0;
+    int width = 0;
+    int height = 0;
+    const std::vector<float> texels = TextureTexels<float>(GL_FLOAT, width, height);
     GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    std::vector<float> texels(64 * 64 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    buffer->RenderingContext()->Deactivate();
+    InContext([&] {
+        glBindTexture(GL_TEXTURE_2D, texture->TextureHandle()->Handle());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    });
     // The blank image went up at its own size and format; the copy landed at (4, 4) from the green half.
-    EXPECT_EQ(width, 64);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
     EXPECT_EQ(internalFormat, texture->OpenGLTextureFormat());
     EXPECT_EQ(texels[(5 * 64 + 5) * 4 + 1], 1.0f);
     EXPECT_EQ(texels[(5 * 64 + 5) * 4], 0.0f);
